When the charge fit uses up its 100 iterations without the first correction falling below the tolerance, it returns the charges exactly as it does after a normal end. The user sees the last iteration line and then nothing that says the refinement failed. Please have such a run say on standard output that the charges did not converge, which free charge had the largest last correction and how big it was, and how well the charges reproduce the potential. The charges must still be returned, and the output of a converged fit must stay as it is.

The refinement loop in `fit_charges` has two ways to end. Either `std::fabs(dq[0])` drops below `fit_tolerance` and the loop breaks, or `k` passes `max_iterations`, which is 100. After the loop nothing distinguishes the two: `res` gets its charges and its last correction and is returned. One trace of a failure is `res.iterations` being 100, but that is ambiguous, because a fit can also meet the tolerance at iteration 100; the other is the first component of `res.dq`, which is then not below the tolerance.

This matters because the singularity check before the loop catches only systems whose smallest relative pivot is below `relative_pivot_min`. A matrix just above that limit is accepted, although its solutions may carry enough rounding error to keep the corrections from settling. Those charges deserve less trust, and the person running the program should learn that from the output.

I keep the result and print a warning rather than stop. A stop would take away a result that callers get today, and charges whose last correction is around 1e-9 may still be perfectly usable. What the user needs is a measure of trust, so the warning carries two figures: the largest component of the last correction with its atom number, and the rms deviation of the potential relative to the rms potential. The relative form avoids any question of units, since the fit works per Angstrom while the input is in atomic units.

To tell the two endings apart I set a flag, `converged`, where the loop breaks, instead of comparing `res.iterations` with `max_iterations` afterwards. The comparison would wrongly warn about a fit that succeeds on its last permitted iteration. I also leave the convergence test itself alone. It looks only at the first component, and testing every component could change the iteration count and the printed lines of fits that end normally today. For the same reason I do not warn about large other components after a normal break: if the first charge is practically zero, the loop can stop at iteration 1 while the other entries of `dq` still hold whole charges, which are then added to the result correctly.

Take two free charges whose last correction after iteration 100 is 3e-9 and -2e-7. Under the present lines the break never happens, and the function returns `q` plus that correction without a word. Under the new lines the same charges are returned, but first the output says " WARNING: the charges did not converge in 100 iterations" and " Largest last correction: -0.2000E-06 at atom 2", followed by the relative deviation and an empty line. If instead the first component is 4e-12 at iteration 2, the loop breaks there, `converged` is true, and nothing extra is printed.

The deviation is computed from `res.q`, so it describes the charges that are handed back, including the last correction. Only the free charges enter the sum, because each `delta` entry already subtracts the last atom's inverse distance. The small single-precision rounding in the last charge is therefore not reflected, which is harmless for a figure printed with four digits. Dividing by the summed squares of the potential is safe here: a potential of zero at every point gives zero corrections, so that fit converges at once and never reaches the report.

A potential that is not a number is the other way to miss the tolerance, since a comparison with NaN is false and the loop runs to the end. The search for the largest correction then stays at the first component if that is NaN, and `fmt_e` writes "NaN" in the field. That is an honest message, and the values returned do not change.

The NaN case also gives a simple test that does not depend on rounding: set one point's potential to a quiet NaN, capture standard output, and check that `iterations` is 100 and that the warning follows the last iteration line. A second test should fit an ordinary neutral molecule and check that the output contains no warning. The program that calls the fit passes its own input label and uses the returned charges, so it needs no change. Anything that reads its standard output will probably see only the additional lines in the unconverged case.

@@ -16,6 +16,36 @@
 double dist(const std::array<double, 3>& a, const esp::PotPoint& p) {
   double dx = p.x - a[0], dy = p.y - a[1], dz = p.z - a[2];
   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The rms difference between the potential and that of the charges q,
+// relative to the rms potential. The nq free charges are enough: delta
+// already holds the share of the last atom.
+double relative_deviation(const std::vector<esp::PotPoint>& pts, const std::vector<double>& delta,
+                          const std::vector<double>& q, std::size_t nq) {
+  double dev = 0, ref = 0;
+  for (std::size_t j = 0; j < pts.size(); ++j) {
+    double d = pts[j].v;
+    for (std::size_t i = 0; i < nq; ++i) d -= q[i] * delta[j * nq + i];
+    dev += d * d;
+    ref += pts[j].v * pts[j].v;
+  }
+  return std::sqrt(dev / ref);
+}
+
+// Tells that the iterations ran out before the first correction fell below
+// the tolerance. The charges are returned all the same; the largest last
+// correction and the deviation show how far they can be trusted.
+void report_unconverged(const ChargeFit& res, double deviation) {
+  std::size_t worst = 0;
+  for (std::size_t i = 1; i < res.dq.size(); ++i)
+    if (std::fabs(res.dq[i]) > std::fabs(res.dq[worst])) worst = i;
+  out_line(" WARNING: the charges did not converge in " + tx::fmt_i(res.iterations, 0) +
+           " iterations");
+  out_line(" Largest last correction:" + tx::fmt_e(res.dq[worst], 12, 4) + " at atom " +
+           tx::fmt_i(static_cast<long long>(worst) + 1, 0));
+  out_line(" Relative rms deviation of the potential:" + tx::fmt_e(deviation, 12, 4));
+  out_line("");
 }
 
 }  // namespace
@@ -62,6 +92,7 @@
   if (lu_factor(zsum1, indx) < relative_pivot_min) stop({singular_text});
 
   ChargeFit res;
+  bool converged = false;  // the tolerance may also be met at the last iteration
   std::vector<double> r(nq);
   for (int k = 1; k <= max_iterations; ++k) {
     res.iterations = k;
@@ -84,7 +115,10 @@
     }
     lu_solve(zsum1, indx, r);
     dq = r;
-    if (std::fabs(dq[0]) < static_cast<double>(fit_tolerance)) break;
+    if (std::fabs(dq[0]) < static_cast<double>(fit_tolerance)) {
+      converged = true;
+      break;
+    }
   }
 
   // The last correction is part of the result; the last atom takes minus
@@ -97,6 +131,7 @@
   }
   res.q[nq] = -static_cast<double>(s);
   res.dq = dq;
+  if (!converged) report_unconverged(res, relative_deviation(pts, delta, res.q, nq));
   return res;
 }
 
